PlayerBench.cpp spells out the same work once per side or once per use. The untimed first round and the timed loop each run the binding play and the direct play and test both for failure, and the closing computation accumulates and converts each side's geometric mean separately. A slip in one copy would skew the compared ratio unnoticed. State each of these rules in one place. Play order, measured values, counters and the error text must stay as they are. It is acceptable that the direct play still runs when the untimed binding play fails.

This benchmark is only worth something if both sides get exactly the same treatment, and the present code secures that by repetition. The untimed round calls playThroughAudioPlayer and playDirectly inside one condition and compares each result with 0. The timed loop calls the same two functions in either order, depending on bindingFirst, and then makes the same comparison again. The rule that a pair of plays counts only when neither value is negative is therefore written twice, in two different shapes.

The averaging code has the same trait. It keeps bindingLogs and directLogs side by side, adds a logarithm to each in one loop, and then writes the division by count, the std::exp and the factor 1e3 twice in the return statement. If somebody later changes the conversion or the range for one side only, the benchmark still prints a plausible number, because nothing else checks that the two expressions agree.

I want one function that makes a back-to-back pair, playBoth, which takes the order as its bindingFirst argument. It returns a std::optional of the pair and is empty when either play gives a negative value. The two play functions keep returning -1 for an incomplete play, since that is a compact signal with a single reader once playBoth exists. Turning each of them into an optional of its own would touch more code and would still leave the two-sided check to be written somewhere. The result stays a std::pair with the binding first, because the vector of plays already holds that type in that order.

For the averages, a small lambda inside middlePairs is enough. It takes a pointer to the pair member to read, sums the logarithms over the same index range, and applies the one conversion to milliseconds. A free function would need the vector, the cut and the count passed to it, and nothing else here appears to need such a mean. The loop now runs once per side instead of once for both, which costs nothing that matters, because it happens after the timed iterations have ended.

Four invented pairs in seconds, already ranked by ratio, show that the values hold: (0.1, 0.2), (0.2, 0.2), (0.8, 0.2) and (1.0, 0.2). The cut is 1, so the second and third pairs decide. The present lines give a binding mean of the square root of 0.16, which is 0.4 s or 400 ms, and a direct mean of 200 ms. The lambda adds the same logarithms in the same order for each member and divides by the same count of 2, so it also gives 400 and 200, up to floating-point rounding.

The failure path differs in one respect. In the untimed round today, a binding play of -1 short-circuits the condition, so playDirectly is not called before the benchmark is skipped. With playBoth(true) the direct play runs first, and then the same skip follows with the same text. The timed loop already behaves this way: with -1 from the binding and 0.2 from the direct side, it finishes both plays and then skips. I accept the extra play, because it happens only in a run that is failing anyway and it lets both uses share one rule.

Some things deliberately stay. The three SkipWithError calls remain, since each is followed by a return from the benchmark function itself, and a helper could not do that for them. The flip of bindingFirst also stays in the loop, right after the pair is made, so the alternation still starts with the binding. SetIterationTime must keep receiving the binding's seconds, which is the first member of the pair. The only new header is the standard optional.

A test of this should pin down the member order above all, because swapping first and second would invert the reported ratio without any compile error. It should also check that a negative value on either side, in either order, yields an empty result, and that the four-pair example gives 400 and 200. The benchmark itself exercises both orders as soon as it runs two iterations, so a normal run covers the remaining paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,21 @@
     return done ? spent.count() : -1;
 }
 
+// Seconds of one play through the binding and one direct play (in that order in the pair), made back to
+// back, the binding's first or second; empty when either did not complete.
+std::optional<std::pair<double, double>> playBoth(bool bindingFirst) {
+    double binding, direct;
+    if (bindingFirst) {
+        binding = playThroughAudioPlayer();
+        direct = playDirectly();
+    } else {
+        direct = playDirectly();
+        binding = playThroughAudioPlayer();
+    }
+    if (binding < 0 || direct < 0) return std::nullopt;
+    return std::make_pair(binding, direct);
+}
+
 // Both sides in every iteration, in alternating order, after one untimed play of each. On this machine
 // the same play takes from a quarter to a half longer for as long as the host is slower, on either side,
 // and that speed holds for a few plays (a fifth of a second each) at a time, or for one alone while the
@@ -136,13 +152,13 @@
     std::sort(plays.begin(), plays.end(),
               [](const auto& a, const auto& b) { return a.first / a.second < b.first / b.second; });
     const size_t cut = plays.size() / 4;
-    double bindingLogs = 0, directLogs = 0;
-    for (size_t i = cut; i < plays.size() - cut; ++i) {
-        bindingLogs += std::log(plays[i].first);
-        directLogs += std::log(plays[i].second);
-    }
     const double count = static_cast<double>(plays.size() - 2 * cut);
-    return {1e3 * std::exp(bindingLogs / count), 1e3 * std::exp(directLogs / count)};
+    const auto middleMean = [&](double std::pair<double, double>::*side) {
+        double logs = 0;
+        for (size_t i = cut; i < plays.size() - cut; ++i) logs += std::log(plays[i].*side);
+        return 1e3 * std::exp(logs / count);
+    };
+    return {middleMean(&std::pair<double, double>::first), middleMean(&std::pair<double, double>::second)};
 }
 
 void BM_PlayBindingAgainstEngine(benchmark::State& state) {
@@ -150,28 +166,21 @@
         state.SkipWithError("libtrill.so could not be bound");
         return;
     }
-    if (playThroughAudioPlayer() < 0 || playDirectly() < 0) {
+    if (!playBoth(true)) {
         state.SkipWithError("the song did not play to completion");
         return;
     }
     std::vector<std::pair<double, double>> plays;  // binding, direct: one iteration's
     bool bindingFirst = true;
     for (auto _ : state) {
-        double binding, direct;
-        if (bindingFirst) {
-            binding = playThroughAudioPlayer();
-            direct = playDirectly();
-        } else {
-            direct = playDirectly();
-            binding = playThroughAudioPlayer();
-        }
+        const auto both = playBoth(bindingFirst);
         bindingFirst = !bindingFirst;
-        if (binding < 0 || direct < 0) {
+        if (!both) {
             state.SkipWithError("the song did not play to completion");
             return;
         }
-        state.SetIterationTime(binding);
-        plays.emplace_back(binding, direct);
+        state.SetIterationTime(both->first);
+        plays.push_back(*both);
     }
     const auto [binding, direct] = middlePairs(std::move(plays));
     state.counters[corvo_bench::kOursCounter] = binding;
